In a UTF-16 file, a character beyond the 16-bit range comes out of EncodingParser as two surrogate halves, while the same character in a UTF-8 file comes out as a single U+FFFD. The text a reader gets, and its length, therefore depend on how the file was saved, and the halves are not valid characters. We want such a character to read as one U+FFFD from UTF-16 as well, in either byte order. A surrogate half without its partner, including one cut off by the end of input, should be a decoding error, as surrogates already are in UTF-8.

DecodeUtf16 treats each pair of bytes as a complete character. It joins them low first, swaps them if m_byteSwap is set, casts the unit to wchar_t and returns Result::Char. That is right for the basic plane. For anything above 0xFFFF, however, UTF-16 uses two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF, and the function has no notion of that. DecodeUtf8 does handle the range: it refuses surrogate codes outright and turns a code above 0xFFFF into 0xFFFD, because characters here are 16-bit.

U+1F600 shows the difference. In UTF-8 its bytes are F0 9F 98 80, the code becomes 0x1F600, and the caller receives one U+FFFD. In little-endian UTF-16 its bytes are 3D D8 00 DE, and the caller receives 0xD83D and then 0xDE00. The program's wide strings are meant to hold BMP characters, and its UTF-8 conversion writes '?' for a lone surrogate, so these halves are bad data for the code that receives them. With the pair recognised, the same four bytes give one U+FFFD.

Combining the pair into its real code and returning that is not an option I want. The UTF-8 side has already settled that such a character cannot be kept, and its comment explains that the low bits alone would be a different, wrong character. Since every valid pair encodes a code above 0xFFFF, I need not compute the code at all. Once a high half is followed by a low half, the answer is always the replacement character. Both decoders should take that character from one constant, and the surrogate ranges from one pair of small predicates, so that the two cannot drift apart.

An unpaired half needs a decision. Passing it through keeps the present defect, and replacing it with U+FFFD means that the unit after a lone high half has to be handed back and decoded again, since it may be ordinary text or the start of a real pair. DecodeUtf8 returns Result::Error for surrogate codes, and I follow that rule. For 3D D8 41 00 the present code returns 0xD83D and then the letter A. The new code reads 0xD83D, finds 0x0041 where a low half must stand, and returns Result::Error, which callers see as "Illegal Character". This is stricter than today, so a damaged file that used to load with stray halves is now refused.

The end of input needs the same care. An odd byte where a new character would start counts as the end of input today, and that stays. After a high half the situation is different, because the input stops inside a character. If the second unit is missing, or only one of its bytes is there, the result is an error. The UTF-8 decoder makes the same distinction when input ends inside a sequence.

Byte order matters for the second unit too. Today the swap is applied once, near the end of the loop, so a second read would need its own copy of it. I move the reading and the swap into a local lambda that both reads use. The swap then comes before the test for the mark, which does no harm: 0xFEFF and 0xFFFE are each other's swapped form, and the decoder skips either one as a first character. After the mark FE FF, the bytes D8 3D DE 00 join as 0x3DD8 and 0x00DE, are swapped to 0xD83D and 0xDE00, and form a valid pair.

UpdateFastLimit needs no new logic, because UTF-16 keeps a limit of 0 and its bytes do not skip the decoder. Its comment says that a UTF-16 character needs two bytes, which is no longer accurate once a pair counts as one character, so it should say at least two.

Tests should read U+1F600 in both byte orders, followed by a letter, and expect exactly one U+FFFD and then that letter. They should also expect an error for a low half on its own, for a high half followed by ordinary text, and for a high half at the end of the file. A BMP character such as U+20AC and a trailing odd byte should behave as they do now.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Stands for a character beyond 16 bits, whichever encoding it was written in.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes such a character as two units, a high half and then a low one. Neither half is a
+// character by itself.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 }  // namespace
 
@@ -95,8 +103,8 @@
 }
 
 // A single-byte file can take every byte directly, UTF-8 only those below 0x80, and UTF-16 none,
-// since a character there needs two bytes. In UTF-8, 0x41 skips the decoder while 0xC3 goes
-// through it.
+// since a character there needs at least two bytes. In UTF-8, 0x41 skips the decoder while 0xC3
+// goes through it.
 void EncodingParser::UpdateFastLimit() {
     // Until the first character is read the decoder must see it (it may be a mark to skip).
     if (m_firstChar || m_decoder == Decoder::Utf16) m_fastLimit = 0;
@@ -147,13 +155,19 @@
 }
 
 EncodingParser::Result EncodingParser::DecodeUtf16(wchar_t& out) {
+    // Bytes are joined low first, so the mark FE FF reads as 0xFFFE and turns swapping on. The
+    // following 00 41 reads as 0x4100 and is swapped to 0x0041, the letter A.
+    const auto readUnit = [this](unsigned& unit) {
+        uint8_t low, high;
+        if (!ReadByte(low) || !ReadByte(high)) return false;
+        unit = low | (high << 8);
+        if (m_byteSwap) unit = ((unit & 0xFF) << 8) | (unit >> 8);
+        return true;
+    };
     for (;;) {
-        uint8_t low, high;
+        unsigned unit = 0;
         // An odd byte left at the end counts as the end of input, not as an error.
-        if (!ReadByte(low) || !ReadByte(high)) return Result::End;
-        // Bytes are joined low first, so the mark FE FF reads as 0xFFFE and turns swapping on. The
-        // following 00 41 reads as 0x4100 and is swapped to 0x0041, the letter A.
-        unsigned unit = low | (high << 8);
+        if (!readUnit(unit)) return Result::End;
         if (m_firstChar) {
             m_firstChar = false;
             if (unit == 0xFEFF) continue;
@@ -162,7 +176,16 @@
                 continue;
             }
         }
-        if (m_byteSwap) unit = ((unit & 0xFF) << 8) | (unit >> 8);
+        // A low half is only valid after a high one, which would have consumed it below.
+        if (IsLowSurrogate(unit)) return Result::Error;
+        if (IsHighSurrogate(unit)) {
+            unsigned next = 0;
+            // Input that ends inside a pair is an error, unlike an end before its first unit.
+            if (!readUnit(next) || !IsLowSurrogate(next)) return Result::Error;
+            // Every pair encodes a code above 0xFFFF, which cannot be kept, as in DecodeUtf8.
+            out = kReplacementChar;
+            return Result::Char;
+        }
         out = static_cast<wchar_t>(unit);
         return Result::Char;
     }
@@ -205,11 +228,12 @@
         }
         // Surrogate halves are not valid characters in UTF-8, and the last two 16-bit codes are
         // refused as well.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return Result::Error;
+        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code == 0xFFFE || code == 0xFFFF)
+            return Result::Error;
         if (first && code == 0xFEFF) continue;
         // Characters are 16-bit: one beyond that cannot be kept, and its low bits would be a
         // different, wrong character.
-        out = code > 0xFFFF ? wchar_t{0xFFFD} : static_cast<wchar_t>(code);
+        out = code > 0xFFFF ? kReplacementChar : static_cast<wchar_t>(code);
         return Result::Char;
     }
 }
